DecodePng takes chunks in any order and does not notice when the file stops early. A screenshot cut off after its image data but before IEND still decodes. So does one with a second IHDR, image data split by another chunk, or an unknown chunk that PNG marks as critical. A browser test should not judge colours from such a file. Decoding should give an empty result when IEND is missing, when IHDR is not first or is repeated, when the IDAT chunks are not consecutive, or when an unknown critical chunk appears. Well-formed RGB and RGBA screenshots must decode as before.

The chunk loop in DecodePng checks each chunk's length and CRC, but it has no notion of sequence. It reacts to IHDR, IDAT and IEND wherever they appear and steps over every other type. Its condition, at + 12 <= bytes.size(), also ends the walk quietly when the bytes run out. After the loop, the code cannot tell whether it left through the break on IEND or because nothing more was there to read.

That matters because the decoder's one job is to turn a browser's screenshot into pixels that a test compares. The HTML browser test reads page.png from a profile and compares colours in it. If the browser stops while writing the file, or the file is read too early, the test should get an empty result. An image from a file that never finished is not good evidence. The header already says that anything outside the supported form fails the decoding, so refusing a broken sequence fits the stated contract.

A small 2 by 2 RGB file shows the first gap. The signature takes 8 bytes, IHDR takes 25, and an IDAT chunk with, say, 20 bytes of compressed data takes 32, so the IDAT chunk ends at offset 65. If the file is cut there, the present condition compares 77 with 65 and the loop ends. The header is set and the image data is whole, so a PngImage comes back. With the new loop, the stage is still kImage at that point, the same comparison finds too few bytes for a chunk, and the result is std::nullopt.

The second example is IHDR, IDAT, tEXt, IDAT, IEND with correct CRCs. Today both IDAT parts are appended to compressed and decoded as if they were adjacent. The new code goes from kImage to kAfterImage at tEXt, and NextStage then refuses the second IDAT. A repeated IHDR is worse today, because it replaces the header already read and the last one decides the dimensions. In the new code only the first chunk may be IHDR, and the first chunk must be IHDR.

I could track this with a few booleans in the loop, such as one for a seen header and one for ended image data. They would allow combinations that mean nothing, and the rules would be scattered among the branches. A single Stage value and a function that maps a stage and a chunk type to the next stage keep the rules together, and DecodePng only has to stop when there is no next stage. The loop can then run until kEnd, which makes the separate break on IEND unnecessary.

Unknown chunks need care, because refusing all of them would reject ordinary files. PNG marks a chunk as critical by a capital first letter, which means that bit 0x20 of that byte is clear. Types such as tEXt or pHYs have the bit set and stay harmless. PLTE is critical by its name, but with RGB or RGBA samples it is only a suggested palette, so it must still be skipped. Any other critical type means that the file holds something this reader does not understand, and ignoring it could give wrong pixels.

Some behaviour should stay as it is. The CRC is still checked before the type is used, so a damaged type field fails there first. Bytes after IEND are still ignored, since the walk ends at that chunk. A file with IHDR and IEND but no IDAT needs no rule of its own: its compressed data is empty, and Inflate refuses that. The comment on the missing header does have to change, because a file without IHDR no longer gets that far.

A test should pin down one small valid file first, with an ancillary chunk before the image data and the image data split over two adjacent IDAT chunks. From that file it can derive the refused ones: IEND removed, IHDR repeated, tEXt before IHDR, tEXt between the IDAT chunks, and an unknown type with a capital first letter. Each variant needs correct CRCs, or it would fail for the old reason and prove nothing. A PLTE chunk before the image data should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a PNG file into RGB pixels. DecodePng walks the chunks up to IEND, checking
- * each CRC, and joins the image data; the header then fixes the exact size the inflated data must
+ * each CRC and the order of the chunks, and joins the image data; a file that ends before IEND is
+ * refused as cut off. The header then fixes the exact size the inflated data must
  * have. Row filters are undone in place before the pixels are copied out, because each row is
  * stored relative to its neighbours. A failure at any of these stages gives an empty result and no
  * partial image.
@@ -42,6 +43,28 @@
   if (header.Width <= 0 || header.Height <= 0 || header.Width > 100000 || header.Height > 100000) return std::nullopt;
   header.Channels = colour == 2 ? 3 : 4;
   return header;
+}
+
+// How far the walk over the chunks has come: nothing read yet, IHDR read, inside the run of IDAT
+// chunks, past that run, IEND read.
+enum class Stage { kStart, kHeader, kImage, kAfterImage, kEnd };
+
+// The stage that a chunk of this type leads to; nothing when the chunk may not stand there.
+std::optional<Stage> NextStage(Stage stage, std::string_view type) {
+  // IHDR is the first chunk and comes once, so it fits the first place and no other.
+  if ((type == "IHDR") != (stage == Stage::kStart)) return std::nullopt;
+  if (type == "IHDR") return Stage::kHeader;
+  if (type == "IDAT") {
+    // The IDAT chunks follow one another without a break.
+    if (stage == Stage::kAfterImage) return std::nullopt;
+    return Stage::kImage;
+  }
+  if (type == "IEND") return Stage::kEnd;
+  // A capital first letter, bit 0x20 clear, marks a chunk that a reader has to understand. PLTE may
+  // be skipped all the same: beside RGB samples it is only a suggested palette.
+  bool critical = (static_cast<unsigned char>(type[0]) & 0x20) == 0;
+  if (critical && type != "PLTE") return std::nullopt;
+  return stage == Stage::kImage ? Stage::kAfterImage : stage;
 }
 
 // The buffer holds exactly `expected` bytes, so a longer stream fails in uncompress and a shorter
@@ -126,8 +149,11 @@
   if (bytes.substr(0, kSignature.size()) != kSignature) return std::nullopt;
   std::optional<Header> header;
   std::string compressed;
-  // Twelve bytes are the least a chunk takes: length, type and CRC, four each, around empty data.
-  for (std::size_t at = kSignature.size(); at + 12 <= bytes.size();) {
+  Stage stage = Stage::kStart;
+  for (std::size_t at = kSignature.size(); stage != Stage::kEnd;) {
+    // Twelve bytes are the least a chunk takes: length, type and CRC, four each, around empty data.
+    // With fewer left and IEND still to come, the file is cut off.
+    if (at + 12 > bytes.size()) return std::nullopt;
     std::size_t length = BigEndian32(bytes, at);
     if (length > bytes.size() - at - 12) return std::nullopt;
     std::string_view type = bytes.substr(at + 4, 4);
@@ -135,14 +161,16 @@
     // The CRC covers the type and the data but not the length field.
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), static_cast<uInt>(length + 4));
     if (crc != BigEndian32(bytes, at + 8 + length)) return std::nullopt;
+    std::optional<Stage> next = NextStage(stage, type);
+    if (!next) return std::nullopt;
+    stage = *next;
     if (type == "IHDR") header = ReadHeader(data);
     // The compressed stream may be split anywhere between IDAT chunks, so it is inflated only once
     // joined.
     if (type == "IDAT") compressed += data;
-    if (type == "IEND") break;
     at += length + 12;
   }
-  // Reached both without an IHDR chunk and with one that ReadHeader refused.
+  // NextStage has made sure of an IHDR chunk, so an empty header is one that ReadHeader refused.
   if (!header) return std::nullopt;
   std::size_t stride = static_cast<std::size_t>(header->Width) * static_cast<std::size_t>(header->Channels);
   std::optional<std::string> raw = Inflate(compressed, (stride + 1) * static_cast<std::size_t>(header->Height));
